When a practice page test fails because an exercise id is refused, the page's embedded JSON block is missing or unclosed, or that JSON does not parse, the failure says little about the real cause. Each of these failures should state what went wrong: the id and the reason, the tag at fault, or the parse error with its place. A broken page should be diagnosable from the test output.

Three steps in these tests can go wrong before the check that matters, and none of them explains itself. `Made` calls `ReadExerciseId(id).value()` without asking `ok()`. `Result::value()` dereferences a `std::optional`, so a refused id is undefined behaviour, and the sentence held in `why()` is lost. `ScriptData` adds `open.size()` to the result of `indexOf` without testing for -1. The parse check compares only the `QJsonParseError` code, so it leaves out the error's text and its offset.

The second case is the most misleading. The opening tag is 50 characters long, so if the page lacks it, `from` becomes 49 and `ScriptData` cuts its text from an unrelated part of the page. The test then fails as a JSON error, although the real fault is the missing tag. If the opening tag is there but no `</script>` follows it, `mid` gets a negative length, and the result again is not the data block. With the new code the first page gives "The page has no" followed by the tag, and the second gives "The page never closes" followed by the tag.

For `ScriptData` I return `Result<QString>`, because the program already uses that type for a function that either gives a value or refuses with a sentence. The test can then pass `why()` to `QVERIFY2`. An empty string would be simpler, but it would still end as a parse error. A `QVERIFY2` inside the helper does not work either, because on failure that macro returns without a value, and this function has to return one.

`Made` is different, because it is called inside braced lists and initialisers where an `Exercise` is expected, and a `Result` there would burden every test. A refused id is also a mistake in the test itself, not in the page. I therefore use `qFatal` with the id and `why()`. An id such as X12-7, whose letter probably names no kind, now stops the run with that id and the reason, where today it reads an empty optional. The cost is that `qFatal` ends the whole test program, so later tests do not run. I accept that for an id written wrongly in the source.

For the JSON I keep the same condition, that `error.error` equals `NoError`, but put `errorString()`, the byte offset and a short excerpt into the message. The excerpt is up to 40 bytes, starting 20 bytes before the offset. `qMax` keeps its start at 0 when the fault lies near the beginning: an offset of 5 starts the excerpt at 0, and an offset of 100 starts it at 80. The offset counts bytes, so I keep the UTF-8 array in a variable and cut the excerpt from it, not from the `QString`. For a well-formed page the extracted text is the same as before, and the final comparison of the exercise's id still pins down that markup stays text.

@@ -19,16 +19,27 @@
 
 namespace {
 
+// A refused id is a mistake in the test itself: it stops with the reason.
 Exercise Made(const QString& id)
 {
-    return MakeExercise(ReadExerciseId(id).value());
+    const Result<ExerciseChoice> choice = ReadExerciseId(id);
+    if (!choice.ok())
+        qFatal("%s: %s", qPrintable(id), qPrintable(choice.why()));
+    return MakeExercise(choice.value());
 }
 
-QString ScriptData(const QString& page)
+// The JSON block's text; refused when its opening or closing tag is missing.
+Result<QString> ScriptData(const QString& page)
 {
     const QString open = u"<script type=\"application/json\" id=\"lunaqir-data\">"_s;
-    const qsizetype from = page.indexOf(open) + open.size();
-    return page.mid(from, page.indexOf(u"</script>"_s, from) - from);
+    const qsizetype at = page.indexOf(open);
+    if (at < 0)
+        return Result<QString>::Refused(u"The page has no %1"_s.arg(open));
+    const qsizetype from = at + open.size();
+    const qsizetype to = page.indexOf(u"</script>"_s, from);
+    if (to < 0)
+        return Result<QString>::Refused(u"The page never closes %1"_s.arg(open));
+    return page.mid(from, to - from);
 }
 
 } // namespace
@@ -62,9 +73,14 @@
     const QString page = PracticePage({e});
     QCOMPARE(page.count(u"<script"_s), 2);
     QVERIFY(!page.contains(u"<img"_s));
+    const Result<QString> script = ScriptData(page);
+    QVERIFY2(script.ok(), qPrintable(script.why()));
+    const QByteArray json = script.value().toUtf8();
     QJsonParseError error{};
-    const QJsonDocument data = QJsonDocument::fromJson(ScriptData(page).toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonDocument data = QJsonDocument::fromJson(json, &error);
+    const QString around = QString::fromUtf8(json.mid(qMax(0, error.offset - 20), 40));
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(u"%1 at byte %2, near: %3"_s.arg(error.errorString(), QString::number(error.offset), around)));
     QCOMPARE(data.object().value(u"exercises"_s).toArray().at(0).toObject().value(u"id"_s).toString(), id);
 }
 
